The restore kill tests are too forgiving about how a restore cut short must end. The check after a kill accepts either the old company or the restored one, so a recovery that always went back to the old files would pass. Every file restored also replaces an existing one, and only one staged file is lost per kill point. We want each kill to state the outcome it must have, a restored file that is new to the company, each staged file lost in turn, and an uninterrupted restore that leaves nothing to report.

The weak spot is `seuraavaSisaantulo`. It looks at `kaud.qas` after the next entry and lets the bytes it finds there choose the branch. If they are the restored bytes, the company must equal `palautettu`; otherwise it must equal `vanha`. Each branch is strict about the whole set, but nothing says which branch a given kill should reach, except one extra `tila()` comparison in the swap test for a lost staged file.

A concrete case shows the cost. Take a kill at `kohta` 3 with no staged file lost. According to `restore_swap.h`, a swap cut short is finished, and the old files come back only when a staged file is missing, so this company must end as `palautettu`. If the recovery moved everything back instead and said so in its message, the present helper would find the old `kaud.qas`, take the other branch, see a company equal to `vanha`, and pass. With a stated outcome, the same run fails on the missing safety folder.

So I make the outcome an argument. A small enum with `Vanha` and `Palautettu` goes above the fixture, and the helper branches on what the caller expects, not on what it happens to find. The text passed today as `odotettu` only labels a failure, so it becomes `tapaus`, and the name `odotettu` goes to the value that really is the expectation.

I considered keeping the automatic choice and adding a separate comparison of `kaud.qas` after each call. That would state the outcome in two places and would be easy to forget in the next case. With a required parameter, a new case cannot be written without deciding how it ends.

The second gap is the kind of set being restored. The present comment counts six renames because each of the three files replaces an old one, which takes one rename aside and one in. A file the company does not have follows a different path: there is nothing to move aside, nothing belongs in the safety folder, and undoing the swap means removing the file, not putting an older version back. That last step is the easiest to get wrong, because a leftover new file does no visible damage.

I therefore put a layout file, `KIRJE.LOM`, on the medium and `kirje.lom` into `palautettu`, but not into `vanha`. The company's own layout in the fixture is `lasku.lom`, so the name is free, and the `.lom` kind is among those the restore selects by default. The comparisons of whole states then do most of the work: a finished swap must contain the file, and an undone one must not. For a finished swap I also check that the safety folder has no `kirje.lom`.

The new file changes the rename count. Three replaced files give two renames each and the new one gives a single rename, so there are seven, and kill point 0 is still the moment the marker is written. I keep the number in a named constant, because more than one test needs it and the comment explaining the sum should exist once.

The third gap is the lost staged file. The present test lists what remains in the staging folder and removes only `jaljella.first()`. At `kohta` 0, where the whole set should still be staged, that is the first name in the listing, which for this set is `asiakas.wak`. Losing `kaud.qas` or `perus.oma` at that point is never tried. The recovery has to notice any missing member, so I go through the four names at every kill point and remove each one that is still staged.

Some of those names have already reached their places at the later kill points, and there is nothing to lose then. The test skips them, as the present code does when the folder is empty. To keep that skip from hiding an empty staging folder altogether, it is allowed only when `kohta` is greater than 0. At 0 the marker has just been written, so every one of the four files must still be there.

It is clearer to separate the two questions than to keep one loop with a boolean. One test kills after each rename, touches nothing else and expects `Palautettu`. The other loses a staged file and expects `Vanha`, with the existing comparison of `tila()` against `vanha` kept. The price is that the old test name, which promised finished or undone, gives way to two names that each promise one thing. Anyone who filters by the old name has to use the new ones.

Both tests need the same preparation, namely the company put back to its start and a child killed at a given rename. I move that into a helper, `palautaJaTapa`, which returns the runner's report. It relies on `yritysAlkuun` and `palautaLapsessa`, which already do the two halves, so it adds no new way of killing a process.

That helper also makes the uninterrupted case cheap. Asking for a kill one past the last rename means that the seam never matches, so the child runs to its end and the report is empty. `seuraavaSisaantulo` already handles an empty report, by expecting no message, but the tests require a killed child before they call it. Using it here pins down the rename count from above, while the kill at 7 pins it from below, and it shows that a completed restore is not mistaken for one cut short.

I also ask `jalkia` before and after the entry. Before it, the answer must agree with whether the child was killed; afterwards it must be false. The header describes it as true when a staging folder or a marker remains. The message count already implies the first check indirectly, but a direct one separates a trace that was missed from a message that was not shown. For the staging kills the stated outcome is always `Vanha`, because no marker should exist yet at that stage.

The cost is running time. Losing files means eight kill points times four names, so 32 child processes, on top of eight for the plain kills and one for the complete run. The files are small enough that this is probably acceptable. I would rather keep all combinations than sample them, because the interesting failures depend on exactly which file is gone and how far the swap has come.

What I rely on is the documented contract of the swap, not its order. No expectation says which file is moved first; the tests only ask whether a name is still in the staging folder. If the order ever changes, the same cases still hold. If the set changes, the constant, its comment and the lists of file names in the helper and the lost-file test are the places to update.

@@ -1,6 +1,7 @@
 // A restore killed at any point (kill -9 of the process doing it): while the files are staged, at
-// random, and after each rename of the swap. The next entry into the company leaves the set all old
-// or all restored, nothing staged, and tells the user once.
+// random, and after each rename of the swap. The next entry into the company leaves nothing staged
+// and tells the user once: killed while staging, the set is all old; killed in the swap, it is all
+// restored, or all old when a staged file is gone.
 #include "app/diskette_fixture.h"
 
 #include "app/diskette_restore.h"
@@ -16,6 +17,16 @@
 namespace hook = platform::forms::testhook;
 
 namespace {
+
+// How the company must be after the next entry.
+enum class Tulos {
+    Vanha,       // as it was before the restore
+    Palautettu,  // as the backup was
+};
+
+// The renames of the fixture's swap: three files replaced, each old one moved aside and the staged
+// one renamed in, and one file that the company does not have, only renamed in.
+constexpr int siirtoja = 7;
 
 class RestoreKills : public DisketteFixture {
 protected:
@@ -36,6 +47,9 @@
         QFile::remove(tyo);
         writeBytes(levyke + QStringLiteral("PERUS.OMA"), "NIMI = Vanha Oy\r\n");
         palautettu[QStringLiteral("perus.oma")] = "NIMI = Vanha Oy\r\n";
+        // A file new to the company: nothing to move aside, and nothing of it may stay when undone.
+        writeBytes(levyke + QStringLiteral("KIRJE.LOM"), "@NIMI@\r\nKirje\r\n");
+        palautettu[QStringLiteral("kirje.lom")] = "@NIMI@\r\nKirje\r\n";
     }
 
     void TearDown() override
@@ -78,37 +92,55 @@
         });
     }
 
-    // The next entry: the set is whole one way or the other, nothing staged is left, the user is
-    // told once (when anything was left), and the entry after it says nothing.
-    void seuraavaSisaantulo(const std::string &raportti, const char *odotettu)
+    // The company as at first and a restore into it, killed after rename `kohta` of the swap; the
+    // runner's report ("" when the swap has no such rename).
+    std::string palautaJaTapa(int kohta)
+    {
+        yritysAlkuun();
+        return palautaLapsessa([kohta] {
+            palautusvaihto::asetaVaihtosauma([kohta](int k) {
+                if (k == kohta)
+                    std::raise(SIGKILL);
+            });
+        });
+    }
+
+    // The next entry: the whole set is as `odotettu` says, nothing staged is left, the user is told
+    // once (when anything was left), and the entry after it says nothing. `tapaus` names the case
+    // in a failure.
+    void seuraavaSisaantulo(const std::string &raportti, Tulos odotettu, const char *tapaus)
     {
         const bool tapettu = raportti.find("signal 9") != std::string::npos;
         EXPECT_TRUE(tapettu || raportti.empty()) << raportti;
+        EXPECT_EQ(palautusvaihto::jalkia(company), tapettu) << tapaus;
         hook::clearShown();
         if (tapettu)
             hook::queueMsgBoxAnswer(vbOK);
         EXPECT_TRUE(palautusvaihto::tarkistaKeskenjaanyt(company, QStringLiteral("Testiyritys Oy")));
         ASSERT_EQ(hook::shown().size(), tapettu ? 1 : 0);
+        EXPECT_FALSE(palautusvaihto::jalkia(company)) << tapaus;
         QMap<QString, QByteArray> nyt = tila();
         QString turvakansio;
         for (const QString &nimi : nyt.keys())
             if (nimi.startsWith(QStringLiteral("vanhat-ennen-palautusta-")))
                 turvakansio = nimi;
-        if (nyt.value(QStringLiteral("kaud.qas")) == palautettu.value(QStringLiteral("kaud.qas"))) {
+        if (odotettu == Tulos::Palautettu) {
             if (tapettu) {
                 EXPECT_TRUE(hook::lastShown().text.contains(QStringLiteral("palautus vietiin loppuun"))) << hook::lastShown().text.toStdString();
             }
             ASSERT_FALSE(turvakansio.isEmpty());
             nyt.remove(turvakansio);
-            EXPECT_EQ(nyt, palautettu) << odotettu;
+            EXPECT_EQ(nyt, palautettu) << tapaus;
             // The replaced files wait in the safety folder as they were.
             for (const char *nimi : {"kaud.qas", "asiakas.wak", "perus.oma"})
                 EXPECT_EQ(readBytes(company + turvakansio + u'/' + QString::fromLatin1(nimi)), vanha.value(QString::fromLatin1(nimi)))
                     << nimi;
+            // The file that replaced nothing has no old one there.
+            EXPECT_FALSE(QFile::exists(company + turvakansio + QStringLiteral("/kirje.lom"))) << tapaus;
         } else {
             EXPECT_TRUE(tapettu);
             EXPECT_TRUE(hook::lastShown().text.contains(QStringLiteral("yritys on ennallaan"))) << hook::lastShown().text.toStdString();
-            EXPECT_EQ(nyt, vanha) << odotettu;  // no staging folder, marker or safety folder either
+            EXPECT_EQ(nyt, vanha) << tapaus;  // no staging folder, marker or safety folder either
         }
         hook::clearShown();
         EXPECT_TRUE(palautusvaihto::tarkistaKeskenjaanyt(company, QStringLiteral("Testiyritys Oy")));
@@ -149,40 +181,48 @@
             });
         });
         EXPECT_NE(raportti.find("signal 9"), std::string::npos) << raportti;
-        seuraavaSisaantulo(raportti, "killed while staging");
-    }
-}
-
-TEST_F(RestoreKills, KilledAfterEachRenameOfTheSwapIsFinishedOrUndone)
-{
-    // Three files replaced: each old one moved aside and the staged one renamed in, six renames;
+        seuraavaSisaantulo(raportti, Tulos::Vanha, "killed while staging");
+    }
+}
+
+TEST_F(RestoreKills, KilledAfterEachRenameOfTheSwapIsFinished)
+{
     // 0 is the moment the marker is written.
-    for (int kohta = 0; kohta <= 6; ++kohta) {
-        for (const bool vaihdettavaPuuttuu : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "killed after rename " << kohta
-                                            << (vaihdettavaPuuttuu ? ", a staged file lost afterwards" : ""));
-            yritysAlkuun();
-            const std::string raportti = palautaLapsessa([kohta] {
-                palautusvaihto::asetaVaihtosauma([kohta](int k) {
-                    if (k == kohta)
-                        std::raise(SIGKILL);
-                });
-            });
+    for (int kohta = 0; kohta <= siirtoja; ++kohta) {
+        SCOPED_TRACE(testing::Message() << "killed after rename " << kohta);
+        const std::string raportti = palautaJaTapa(kohta);
+        ASSERT_NE(raportti.find("signal 9"), std::string::npos) << raportti;
+        seuraavaSisaantulo(raportti, Tulos::Palautettu, "killed in the swap");
+    }
+}
+
+TEST_F(RestoreKills, EachStagedFileLostAfterTheKillBringsTheOldCompanyBack)
+{
+    const QString vaihto = palautusvaihto::vaihtokansio(company);
+    for (int kohta = 0; kohta <= siirtoja; ++kohta) {
+        for (const char *nimi : {"asiakas.wak", "kaud.qas", "kirje.lom", "perus.oma"}) {
+            SCOPED_TRACE(testing::Message() << "killed after rename " << kohta << ", " << nimi << " lost afterwards");
+            const std::string raportti = palautaJaTapa(kohta);
             ASSERT_NE(raportti.find("signal 9"), std::string::npos) << raportti;
-            if (vaihdettavaPuuttuu) {
-                // A staged file that has not reached its place is gone: the old files come back.
-                const QString vaihto = palautusvaihto::vaihtokansio(company);
-                const QStringList jaljella = QDir(vaihto).entryList(QDir::Files);
-                if (jaljella.isEmpty())
-                    continue;  // every staged file was in place already
-                ASSERT_TRUE(QFile::remove(vaihto + jaljella.first()));
+            const QString lavastettu = vaihto + QString::fromLatin1(nimi);
+            if (!QFile::exists(lavastettu)) {
+                ASSERT_GT(kohta, 0);  // the whole set is staged when the marker is written
+                continue;             // in its place already
             }
-            seuraavaSisaantulo(raportti, vaihdettavaPuuttuu ? "a staged file lost" : "killed in the swap");
-            if (vaihdettavaPuuttuu) {
-                EXPECT_EQ(tila(), vanha);
-            }
+            // A staged file that has not reached its place is gone: the old files come back.
+            ASSERT_TRUE(QFile::remove(lavastettu));
+            seuraavaSisaantulo(raportti, Tulos::Vanha, "a staged file lost");
+            EXPECT_EQ(tila(), vanha);
         }
     }
 }
 
+TEST_F(RestoreKills, ARestoreThatRanToItsEndLeavesNothingToTell)
+{
+    // The swap has no rename after the last one, so nothing kills the child.
+    const std::string raportti = palautaJaTapa(siirtoja + 1);
+    ASSERT_EQ(raportti, "");
+    seuraavaSisaantulo(raportti, Tulos::Palautettu, "not killed");
+}
+
 }  // namespace
